The unit division tests can pass while a pin sits in the wrong unit. The structure cases compare units by pin name alone, so when several banks each have a pin called IO or VCCIO, an exchange between those banks goes unnoticed. The power split test only compares a total, so a lost pin and a doubled one cancel out, and a supply name that its unit never shows is not reported either. These tests should tell same-named pins apart, cover names interleaved between banks, and account for each pin and each shown name individually.

The two division tests have the same weakness: they lose track of which pin is which before they compare anything. In UnitsByStructure, each unit is flattened to its name followed by the names of its pins, and that text is all that gets compared. In PowerSplit, the sizes of the units are summed in placed, and the sum is compared with collected.size(). Both checks look strict, but both accept some wrong divisions.

The name comparison breaks down where a case uses one name more than once. The first Intel case has a pin called IO in bank B1, another in 3A and a third in HPS. If divideIntoUnits exchanged the pins of B1 and 3A, the units would still read "Bank 1: IO VCCIO1" and "Bank 3A: IO VREFB3AN0 VCCIO3A VCCPD3A", which is exactly what the case expects. Keeping banks apart is the purpose of these cases, so this is a real hole in them.

The Lattice case about the row's bank column is affected in the same way. It has a VCCIO in bank 2 and another in bank 5, and it expects one in Bank 2 and one in Power. Today it proves only that one VCCIO goes to each unit, not that the one from bank 2 stays with bank 2. The case with two NC pins has a related problem: "NC: NC NC" would also match a unit that holds the first pin twice and has lost the second.

The sum in PowerSplit hides errors that cancel. Take three collected pins, numbered 1, 2 and 3. If the units came back holding pins 1, 1 and 3, placed would be 3, collected.size() would be 3, and the check would pass. The comment beside it says that none is dropped or doubled, which a sum cannot show.

Each record already carries what is needed to fix this. Both tests number their pins from collected.size() + 1, so the number is unique within a case. For the flattened text, I count how many pins of the case carry each name in pinsOfName, and I write "#" and the number after a name only when more than one pin has it. The first Intel case then expects "Bank 1: IO#1 VCCIO1", "Bank 3A: IO#3 VREFB3AN0 VCCIO3A VCCPD3A" and "HPS: IO#8". With the exchange described above, the text would begin "Bank 1: IO#3", and the comparison would fail.

I considered writing the number after every pin. That would be simpler to produce, but every expected string would have to change, and a unique name such as nCONFIG gains nothing from a number. Comparing pointers to the records would also identify the pins, but a failure would then print addresses. A suffix on ambiguous names keeps the expectations readable and puts the pin's position in the case straight into the failure text.

The numbers in the expectations follow from each case's own list of pins. In the second Intel case, bank 3A comes first in the file and 2A third, so Bank 2A holds IO#3 and Bank 3A holds IO#1, with HPS holding IO#5. Its plain VCCIO occurs once, since VCCIO_3A, VCCIO2A and VCCIO_HPS are different names, so it stays without a number.

The existing cases rarely put several pins of one name into one bank, so I want two more. One is an Intel case where IO pins of 4A, 3A and HPS alternate; Bank 3A should hold IO#2 and IO#5 and Bank 4A IO#1 and IO#4, each followed by its own supply. The other is a Lattice case where banks 2 and 3 both have I/O and both have supplies called VCCIO, one in bank 2 and two in bank 3. Both rest on rules that the cases already state: units follow bank order, and pins within a unit follow file order.

For PowerSplit, I replace the sum with a map from pin number to the number of times it comes back. Each collected number starts at zero, so a dropped pin remains in the map with a zero and is reported by its number. In the three-pin example, pin 1 would have a count of 2 and pin 2 a count of 0, and both would fail. I also compare the size of the map with collected.size(), because an unknown number would otherwise enter the map with a count of 1 and look correct. Together, these checks imply everything that the old sum did.

The layout side of PowerSplit has a similar gap. The lower bound on shown applies only when there is more than one unit, so nothing there objects to a single unit that shows no pin at all. Even with several units, a bound of two says little about the other names. The contract of layOutUnit is that supplies and grounds get one spot per name, with the lowest number visible and the others hidden on the same spot. I therefore count the visible pins of each name in the unit and expect exactly one.

I count by name here for the same reason that I count by number above: a comparison of totals would miss one name shown twice while another is not shown. The hidden pins matter as well, since they still have to be in the symbol, so I expect geometry.pins to be as long as unit.pins. For 500 pins of one supply name, this means one visible pin and 500 placed pins, where the present lines would also accept an empty layout of that single unit.

The existing checks on unit names, on the minimum number of shown pins and on names split over units all keep their meaning. The program itself needs no change, because these expectations only restate what the cases and the layout contract already promise. What the tests should now pin down is identity: each pin comes back once, same-named pins stay with their own bank, and each name in a power or ground unit is visible once.

@@ -29,6 +29,8 @@
     // Each pin as "bank name", in file order.
     std::vector<std::pair<const char*, const char*>> pins;
     // Each unit as "name: pin names", in file order (power and ground by name), hidden pins last.
+    // A name that several pins of the case carry is followed by "#" and the pin's number, which is
+    // its place in pins counted from 1, as in "HPS: IO#8".
     std::vector<std::string> units;
 };
 
@@ -53,12 +55,21 @@
     for (const CollectedPin& pin : collected)
         pins.push_back(UnitPin{&pin, classifyPin(pin.name, c.vendor)});
 
+    // Pins that share a name, as the IO pins of several banks do, are told apart by their number;
+    // by name alone, two of them could change places between units unnoticed.
+    std::map<std::u16string, int> pinsOfName;
+    for (const CollectedPin& pin : collected)
+        ++pinsOfName[pin.name];
+
     std::vector<std::string> units;
     // Each unit is flattened to "name: pin pin ..." in the order the units come back.
     for (const SymbolUnit& unit : divideIntoUnits(pins, c.vendor, UnitDivision::Structure)) {
         std::string text = test::narrow(unit.name) + ":";
-        for (const UnitPin& pin : unit.pins)
+        for (const UnitPin& pin : unit.pins) {
             text += " " + test::narrow(pin.pin->name);
+            if (pinsOfName[pin.pin->name] > 1)
+                text += "#" + test::narrow(pin.pin->number);
+        }
         units.push_back(text);
     }
     EXPECT_EQ(units, c.units);
@@ -85,8 +96,8 @@
             {{"B1", "IO"}, {"NA", "VCCIO1"}, {"3A", "IO"}, {"NA", "VREFB3AN0"}, {"NA", "VCCIO3A"},
                 {"GXB_L0", "GXB_RX_L0p"}, {"GXB_L0", "REFCLK_GXBL0_CHTp"}, {"HPS", "IO"}, {"SDM", "SDM_IO0"},
                 {"NA", "nCONFIG"}, {"NA", "VCCPD3A"}, {"NA", "DNU"}, {"NA", "GND"}},
-            {"Bank 1: IO VCCIO1", "Bank 3A: IO VREFB3AN0 VCCIO3A VCCPD3A", "GXB L0: GXB_RX_L0p REFCLK_GXBL0_CHTp",
-                "HPS: IO", "Config: SDM_IO0 nCONFIG DNU", "GND: GND"}},
+            {"Bank 1: IO#1 VCCIO1", "Bank 3A: IO#3 VREFB3AN0 VCCIO3A VCCPD3A",
+                "GXB L0: GXB_RX_L0p REFCLK_GXBL0_CHTp", "HPS: IO#8", "Config: SDM_IO0 nCONFIG DNU", "GND: GND"}},
         DivisionCase{"LatticeBanksAndDualChannelUnits", &kLatticeProfile,
             {{"7", "PL2A"}, {"7", "VCCIO7"}, {"40", "HDTXP0_D1CH0"}, {"40", "VCCHTX_D1CH0"}, {"NA", "VCCIO0"},
                 {"NA", "PROGRAMN"}, {"NA", "VCC"}, {"NA", "VSS"}},
@@ -99,8 +110,12 @@
         DivisionCase{"IntelSuppliesNamedAfterTheirBankAndNumberedTransceiverBanks", &kIntelProfile,
             {{"3A", "IO"}, {"NA", "VCCIO_3A"}, {"2A", "IO"}, {"NA", "VCCIO2A"}, {"HPS", "IO"}, {"NA", "VCCIO_HPS"},
                 {"1C", "GXBL1C_TX_CH0p"}, {"1C", "REFCLK_GXBL1C_CH0p"}, {"NA", "VCCIO"}},
-            {"Bank 2A: IO VCCIO2A", "Bank 3A: IO VCCIO_3A", "GXB 1C: GXBL1C_TX_CH0p REFCLK_GXBL1C_CH0p",
-                "HPS: IO VCCIO_HPS", "Power: VCCIO"}},
+            {"Bank 2A: IO#3 VCCIO2A", "Bank 3A: IO#1 VCCIO_3A", "GXB 1C: GXBL1C_TX_CH0p REFCLK_GXBL1C_CH0p",
+                "HPS: IO#5 VCCIO_HPS", "Power: VCCIO"}},
+        DivisionCase{"IntelPinsOfOneNameInterleavedBetweenBanks", &kIntelProfile,
+            {{"4A", "IO"}, {"3A", "IO"}, {"HPS", "IO"}, {"4A", "IO"}, {"3A", "IO"}, {"NA", "VCCIO4A"},
+                {"NA", "VCCIO3A"}},
+            {"Bank 3A: IO#2 IO#5 VCCIO3A", "Bank 4A: IO#1 IO#4 VCCIO4A", "HPS: IO#3"}},
         DivisionCase{"GowinSuppliesNamedAfterTheirBank", &kGowinProfile,
             {{"0", "IOT2A"}, {"", "VCCO0"}, {"1", "IOR3A"}, {"", "VCCO1"}, {"", "VCC"}, {"", "VSS"}},
             {"Bank 0: IOT2A VCCO0", "Bank 1: IOR3A VCCO1", "Power: VCC VSS"}},
@@ -108,9 +123,12 @@
             {{"3", "HSIO12PB3"}, {"", "VDDI3"}, {"0", "GPIO10PB0"}, {"", "VDDI0"}, {"", "VDD"}, {"", "VSS"}},
             {"Bank 0: GPIO10PB0 VDDI0", "Bank 3: HSIO12PB3 VDDI3", "Power: VDD VSS"}},
         DivisionCase{"BankSuppliesInTheirBankByTheRowsBankColumn", &kLatticeProfile,
-            {{"2", "PB4A"}, {"2", "VCCIO"}, {"5", "VCCIO"}}, {"Bank 2: PB4A VCCIO", "Power: VCCIO"}},
+            {{"2", "PB4A"}, {"2", "VCCIO"}, {"5", "VCCIO"}}, {"Bank 2: PB4A VCCIO#2", "Power: VCCIO#3"}},
+        DivisionCase{"BankSuppliesOfOneNameInSeveralBanks", &kLatticeProfile,
+            {{"3", "PL2A"}, {"2", "PB4A"}, {"3", "VCCIO"}, {"2", "VCCIO"}, {"3", "VCCIO"}},
+            {"Bank 2: PB4A VCCIO#4", "Bank 3: PL2A VCCIO#3 VCCIO#5"}},
         DivisionCase{
-            "UnconnectedPinsAloneStillMakeAUnit", &kXilinxProfile, {{"NA", "NC"}, {"NA", "NC"}}, {"NC: NC NC"}}),
+            "UnconnectedPinsAloneStillMakeAUnit", &kXilinxProfile, {{"NA", "NC"}, {"NA", "NC"}}, {"NC: NC#1 NC#2"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // names is how many distinct names there are, pinsEach how many pins carry each, and units the
@@ -157,7 +175,11 @@
     // Units are named GND or Power, and later ones are numbered from 2: Power, Power 2, Power 3.
     const std::u16string kind = std::u16string(c.word) == u"GND" ? u"GND" : u"Power";
     std::map<std::u16string, std::size_t> unitOfName;
-    std::size_t placed = 0;
+    // How often each pin number comes back. All start at zero, so that a dropped pin stays in the
+    // map and is reported by its number.
+    std::map<std::u16string, int> timesPlaced;
+    for (const CollectedPin& pin : collected)
+        timesPlaced.emplace(pin.number, 0);
     for (std::size_t index = 0; index < units.size(); ++index) {
         const SymbolUnit& unit = units[index];
         EXPECT_EQ(unit.name, index == 0 ? kind : kind + u" " + test::widen(std::to_string(index + 1)));
@@ -170,16 +192,29 @@
         if (units.size() > 1) {
             EXPECT_GE(shown, 2) << test::narrow(unit.name);
         }
+        std::map<std::u16string, int> timesShown;
         for (const UnitPin& pin : unit.pins) {
             // emplace keeps the first unit a name appeared in, so meeting the same name in a later
             // unit fails the check.
             const auto [at, first] = unitOfName.emplace(pin.pin->name, index);
             EXPECT_EQ(at->second, index) << test::narrow(pin.pin->name) << " split over units";
-        }
-        placed += unit.pins.size();
-    }
-    // The pin counts across all units add up to the pins collected, so none is dropped or doubled.
-    EXPECT_EQ(placed, collected.size());
+            timesShown.emplace(pin.pin->name, 0);
+            ++timesPlaced[pin.pin->number];
+        }
+        // The layout keeps all the unit's pins, and of each name it shows exactly one.
+        EXPECT_EQ(geometry.pins.size(), unit.pins.size()) << test::narrow(unit.name);
+        for (const PlacedPin& pin : geometry.pins) {
+            if (!pin.hidden)
+                ++timesShown[pin.pin->name];
+        }
+        for (const auto& [name, times] : timesShown)
+            EXPECT_EQ(times, 1) << test::narrow(name) << " shown in " << test::narrow(unit.name);
+    }
+    // Counted pin by pin, because in a sum a dropped pin and a doubled one would cancel out. The
+    // map grows past the pins collected only if a unit holds a number that was never collected.
+    EXPECT_EQ(timesPlaced.size(), collected.size());
+    for (const auto& [number, times] : timesPlaced)
+        EXPECT_EQ(times, 1) << "times pin " << test::narrow(number) << " is placed";
 }
 
 // NinetyNineSupplies has 297 pins but 99 shown, so one unit. HundredAndOneSupplies shows 101, one
